The caption tests check the texts that the caption functions return, but nothing checks that the caption reaches the drawing surface as promised. A caption in the wrong colour, at the wrong place or missing a line would pass. Please cover the drawing of an ordinary two-line caption: both texts, their positions and the text colour, on a surface last used in another colour and at another position. The panel's seconds text also needs checks that a fraction of a second rounds to the nearest second, including just before midnight, and that the text is empty beyond the calendar's reach.

The caption header makes three kinds of promise: the two caption lines for a moment, the same moment to the second for the panel, and the printing of the caption on a Surface. The tests deal with the first kind well, but print_caption is never called in them. It is declared to print in col_text with the lines' top-left corners at (caption_x, text_line1_y) and (caption_x, text_line2_y), and none of that is pinned. If the two heights were swapped, or the colour were left as the previous drawing set it, these tests would still pass.

The seconds text has two smaller gaps. Its cases near the top of the table are whole seconds: 20 s, 0 s and two seconds before midnight. The one fractional case lies half a second before midnight, where the 0.864 s tolerance decides the result by moving to the next day. So the rounding that the header states is not tested on its own. The test for moments beyond the calendar's reach also looks only at the date and time of CaptionLines, although the header says that seconds_text is empty there as well.

To check print_caption I need a Surface that remembers what is printed. A real raster surface would force the test to compare pixels, which depend on the font and tell little when they differ. A small subclass that stores the position, the fore colour and the text at each call of print states the contract directly. It also keeps the test free of any drawing library.

Surface has many pure virtual functions, so the subclass must override them all, but most can be trivial. Only the current position and the fore colour need real state, because they determine where and how a text appears. The fill and background setters can do nothing, and their getters can return fixed values. I leave print_all as it is, since its default calls set_current and print for each text. The recorder therefore catches the caption whether print_caption prints line by line or hands over both texts together.

The recorder has to follow the documented behaviour of print, which moves the current position to x = 0 one line lower. If it left the position alone, a print_caption that set the position only once could put its second line at the right x by accident. With the move in place, such a function would give x = 0 for the second line instead of caption_x, and the check fails. For the same reason cls drops the recorded texts, because a text on a cleared surface is gone.

The starting state of the surface matters too. The test sets the fore colour to col_name and the current position to (200, 300) before it prints. A caption that relied on whatever was set earlier would then be recorded with a different colour or at a different place. For the lines "2026 年12 月7 日" and "08 時05 分 (JST)" I expect exactly two records. The first is at (48, 22) and the second at (48, 42), both in col_text, which is white. I compare with the named constants rather than the numbers, so a deliberate change of layout does not break the test. The size is checked with ASSERT_EQ, because the later checks index into the vector.

For rounding I take 03:35:20.6 JST on 2027-01-16. Rounding to the nearest second gives "2027-01-16 03:35:21", whereas cutting off the fraction would give 20. The second input is 1.4 s before midnight on 2026-12-31, which is 23:59:58.6. It is earlier than the 0.864 s tolerance, so the date must stay, and the text must be "2026-12-31 23:59:59". The present neighbours give 23:59:58 at two seconds before midnight and the new year's 00:00:00 at half a second before it, so the new case fills the step between them. I avoid exact halves, because the conversion through centuries can push them to either side.

Beyond the calendar's reach I check seconds_text inside the existing loop, so that 1e300 and NaN both go through it. Today the loop calls only caption_lines for those two values and expects two empty strings. With the extra check it expects an empty string from seconds_text too, and the comment above the test has to name the panel's text as well. I do not test what print_caption does with two empty lines, since the header does not say whether empty texts are still passed to print.

Nothing outside the tests has to change, and every present check stays as it is. The file needs more standard headers for the recorder, and I include the headers for the surface and the constants directly, although the caption header already brings them in, because the test now uses their names itself.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/constants.hpp"
+#include "render/surface.hpp"
 #include "time/calendar.hpp"
 
 namespace hz {
@@ -22,6 +28,48 @@
   const char* time;
 };
 
+struct PrintedText {
+  double x, y;
+  Rgb colour;
+  std::string text;
+};
+
+// A surface that keeps the texts printed on it and draws nothing.
+class TextRecorder : public Surface {
+ public:
+  std::vector<PrintedText> printed;
+
+  void set_back_color(Rgb) override {}
+  Rgb back_color() const override { return col_night; }
+  void cls() override {
+    printed.clear();
+    set_current(0, 0);
+  }
+  void set_fore_color(Rgb c) override { fore_ = c; }
+  Rgb fore_color() const override { return fore_; }
+  void set_fill_style(FillStyle) override {}
+  FillStyle fill_style() const override { return FillStyle::transparent; }
+  void set_fill_color(Rgb) override {}
+  Rgb fill_color() const override { return col_night; }
+  void set_current(double x, double y) override { x_ = x, y_ = y; }
+  double current_x() const override { return x_; }
+  double current_y() const override { return y_; }
+  void print(std::string_view utf8) override {
+    printed.push_back({x_, y_, fore_, std::string(utf8)});
+    set_current(0, y_ + 12);  // the start of the next line
+  }
+  void circle(double, double, double, Rgb, std::optional<ArcAngles>, double) override {}
+  void line(double, double, double, double, Rgb) override {}
+  void pset(double, double, Rgb) override {}
+  std::optional<Rgb> point(double, double) const override { return std::nullopt; }
+  void set_visible(bool) override {}
+  bool visible() const override { return true; }
+
+ private:
+  double x_ = 0, y_ = 0;
+  Rgb fore_ = 0;
+};
+
 TEST(Caption, ShowsTheJstMoment) {
   const CaptionCase cases[] = {
       {"morning, one-digit day", 2026, 12, 7, 9.8, "2026 年12 月7 日", "09 時48 分 (JST)"},
@@ -37,6 +85,25 @@
   }
 }
 
+// Each line goes to its own place in the text colour, whatever colour and
+// position the surface was left with.
+TEST(Caption, PrintsBothLinesAtTheirPlaces) {
+  TextRecorder pic;
+  pic.set_fore_color(col_name);
+  pic.set_current(200, 300);
+  print_caption(pic, {"2026 年12 月7 日", "08 時05 分 (JST)"});
+
+  ASSERT_EQ(pic.printed.size(), 2u);
+  EXPECT_EQ(pic.printed[0].text, "2026 年12 月7 日");
+  EXPECT_EQ(pic.printed[0].y, text_line1_y);
+  EXPECT_EQ(pic.printed[1].text, "08 時05 分 (JST)");
+  EXPECT_EQ(pic.printed[1].y, text_line2_y);
+  for (const PrintedText& p : pic.printed) {
+    EXPECT_EQ(p.x, caption_x) << p.text;
+    EXPECT_EQ(p.colour, col_text) << p.text;
+  }
+}
+
 // The panel's moment to the second, beside a sky that moves by less than a
 // minute a frame.
 TEST(Caption, SecondsTextTellsTheJstMomentToTheSecond) {
@@ -47,7 +114,10 @@
   } cases[] = {
       {"seconds of a morning", 2027, 1, 16, 3 + 35.0 / 60 + 20.0 / 3600, "2027-01-16 03:35:20"},
       {"JST date ahead of the UT date", 2026, 12, 7, 8.5, "2026-12-07 08:30:00"},
+      {"a fraction rounds to the nearest second", 2027, 1, 16, 3 + 35.0 / 60 + 20.6 / 3600,
+       "2027-01-16 03:35:21"},
       {"two seconds before midnight", 2026, 12, 31, 24 - 2.0 / 3600, "2026-12-31 23:59:58"},
+      {"the day's last second, rounded up", 2026, 12, 31, 24 - 1.4 / 3600, "2026-12-31 23:59:59"},
       {"within 0.864 s of midnight it is the next day, as in the caption", 2026, 12, 31,
        24 - 0.5 / 3600, "2027-01-01 00:00:00"},
   };
@@ -70,12 +140,14 @@
   EXPECT_EQ(within.time, "00 時00 分 (JST)");
 }
 
-// A moment the calendar cannot place shows no caption, not some other date.
+// A moment the calendar cannot place shows no caption and no text in the
+// panel, not some other date.
 TEST(Caption, EmptyBeyondTheCalendarsReach) {
   for (double t2000 : {1e300, std::numeric_limits<double>::quiet_NaN()}) {
     const CaptionLines lines = caption_lines(t2000);
     EXPECT_EQ(lines.date, "") << t2000;
     EXPECT_EQ(lines.time, "") << t2000;
+    EXPECT_EQ(seconds_text(t2000), "") << t2000;
   }
 }
 
